When a large array takes over the block kept from an earlier one and needs only part of it, the surplus is unmapped on the spot. The kept block therefore shrinks to the size of the smaller array. A program that alternates between large and smaller arrays has to map fresh pages for each large one, which is the wait that keeping a block is meant to avoid.

Let the surplus stay available for the next large array, and let the parts become one block again when neighbouring parts are both free. Separately mapped blocks must not pile up because of this.

Today `allocate_block` calls `take_kept()`, which empties the `kept` slot and hands over the whole block whatever its size. If that block has more bytes than `wanted`, the tail beyond `wanted` goes straight to `munmap` and the caller gets the head. The pages in that tail are already mapped and probably already faulted in, so this throws away the very thing the slot exists to save.

The loss is lasting, because nothing remembers the earlier size. When the smaller array goes, `release_block` puts only its own range into `kept`. Each reuse by a smaller array cuts the kept block down, and it only gets large again when a larger block is mapped afresh and later released.

Take a kept block of 176 MiB and a request for 64 MiB. Under the present lines, the upper 112 MiB are unmapped and `kept` is empty while the small array lives. After its release, `kept` holds 64 MiB. A following request for 176 MiB finds `reused.bytes` too small, unmaps those 64 MiB as well, and needs a completely fresh mapping. If the program then goes back to 64 MiB, the same cycle starts again.

I want the tail to stay in `kept` instead of being unmapped. In the same example, the request for 64 MiB gets the same start address as today, and `kept` becomes the 112 MiB behind it. When the 64 MiB come back, they end exactly where `kept` starts, so the two ranges become one range of 176 MiB again. The next request for 176 MiB then gets that range without a new mapping.

The cut has to happen under `kept_mutex`, inside `take_kept`, so the function needs to know `wanted`. If `allocate_block` took the whole block and put the tail back afterwards, another thread could fill the slot in between, and one of the two ranges would push the other out for no reason. With the cut inside the lock, `take_kept` returns exactly `wanted` bytes when the kept block is large enough, and otherwise the smaller block or none. The caller then only has to compare for equality, and the existing `unmap(reused)` still disposes of a block that is too small.

Joining needs a limit. The simplest rule would join any released block that touches `kept`, but the kernel often places separate mappings next to each other. Several large arrays released in a row could then add up to a much larger kept range, whereas today each one replaces the one before. The header promises that the block released last is kept, and I don't want to turn that into a growing pool. So I remember in `origin` the range that was last cut up, and join two ranges only if both lie inside it. What is kept can then never be larger than a range that was already kept whole, which also means that joining needs no check of its own against `KEPT_BLOCK_LIMIT`.

`origin` is set when a kept block is cut, unless that block already lies inside the current `origin`. This exception matters for a second cut. If the 112 MiB tail serves another 64 MiB request, `origin` must go on describing the full 176 MiB, or the first part could not be joined again later. `origin` is only a note of addresses. It owns nothing, and nothing is ever unmapped through it.

With two parts in use, the order of release matters. After two 64 MiB cuts, 48 MiB remain in `kept`. If the second part is released first, it joins those 48 MiB to make 112 MiB, and the first part then completes the 176 MiB. If the first part is released first, it does not touch the remainder, so it replaces it and the 48 MiB are unmapped. The second part then joins behind the first, which gives 128 MiB. That is why the join has to look at both ends. Recovering the full range in every order would take a list of free ranges, and I don't think one slot should grow into that.

`origin` can also go stale: its parts may have been unmapped, and new mappings may land at the same addresses. Two such mappings could be joined although they were mapped separately. This is harmless, because the range is contiguous, both parts are free, `munmap` accepts a range that spans several mappings, and the size is still bounded by `origin`. At worst, the huge page across the seam misses its hint, and that is only advice.

The test for lying inside compares pointers that may belong to unrelated mappings, for which the built-in relational operators give no guaranteed order. `std::less_equal` for pointers does give a total order, so I use that and include `<functional>`. An empty `kept` has a null start and no bytes, so it does not count as inside a real `origin`, and the first release into an empty slot takes the plain replacing path.

The price is memory. While the small array is in use, the tail stays mapped, where today it goes back at once. Where `MADV_FREE` exists, the tail was already marked with it when it was released, and nobody writes to it while it sits in `kept`, so the kernel can still take its pages when memory runs short. `release_block` still gives that advice for each block before the block enters the slot, so a joined range has been marked in both halves. Elsewhere the pages simply stay resident, as those of a kept block do now.

A test should release a large block, take a smaller one, and check that it starts at the same address. It should then release the smaller one, ask for the large size again, and expect that address once more. A second case should take two parts at once, fill them with different values, check that they do not overlap, and release them in both orders. The sizes must stay at or above `LARGE_BLOCK_BYTES`, since smaller requests never reach the kept block.

@@ -1,5 +1,6 @@
 #include "util/block_allocator.hpp"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +26,11 @@
 };
 
 std::mutex kept_mutex;
-MappedBlock kept;  // the block released last, or none
+MappedBlock kept;  // the block released last, or what is left of it, or none
+
+// The block that was last cut in two, as it was before; its parts are joined
+// again when they come back.  Only a note of addresses: it owns nothing.
+MappedBlock origin;
 
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -39,9 +44,45 @@
     return (bytes + page - 1) / page * page;
 }
 
-MappedBlock take_kept() {
+char* end_of(const MappedBlock& block) {
+    return static_cast<char*>(block.start) + block.bytes;
+}
+
+bool lies_inside(const MappedBlock& part, const MappedBlock& whole) {
+    // std::less_equal orders pointers into unrelated mappings too.
+    const std::less_equal<const void*> not_after{};
+    return not_after(whole.start, part.start) && not_after(end_of(part), end_of(whole));
+}
+
+// Takes the kept block, or only its first `wanted` bytes if it is larger; the
+// rest of it then stays kept.
+MappedBlock take_kept(std::size_t wanted) {
     const std::lock_guard<std::mutex> lock(kept_mutex);
-    return std::exchange(kept, MappedBlock{});
+    if (kept.bytes <= wanted) return std::exchange(kept, MappedBlock{});
+
+    // A part that is cut again still belongs to the block it came from.
+    if (!lies_inside(kept, origin)) origin = kept;
+    const MappedBlock head{kept.start, wanted};
+    kept = MappedBlock{end_of(head), kept.bytes - wanted};
+    return head;
+}
+
+// Keeps `released` and returns the block it replaces, or none.  Neighbouring
+// parts of `origin` are joined instead, so the result is never larger than a
+// block that was kept before; separate mappings do not pile up.
+MappedBlock keep_released(const MappedBlock& released) {
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    if (lies_inside(released, origin) && lies_inside(kept, origin)) {
+        if (end_of(released) == kept.start) {
+            kept = MappedBlock{released.start, released.bytes + kept.bytes};
+            return MappedBlock{};
+        }
+        if (end_of(kept) == released.start) {
+            kept.bytes += released.bytes;
+            return MappedBlock{};
+        }
+    }
+    return std::exchange(kept, released);
 }
 
 void unmap(const MappedBlock& block) {
@@ -59,14 +100,9 @@
     const std::size_t wanted = whole_pages(bytes);
     if (wanted == 0) throw std::bad_alloc();
 
-    const MappedBlock reused = take_kept();
-    if (reused.bytes >= wanted) {
-        // Only the head is needed; the rest goes back now.
-        if (reused.bytes > wanted) {
-            ::munmap(static_cast<char*>(reused.start) + wanted, reused.bytes - wanted);
-        }
-        return reused.start;  // advised when it was mapped
-    }
+    // Never more than `wanted`; less means that the kept block was too small.
+    const MappedBlock reused = take_kept(wanted);
+    if (reused.bytes == wanted) return reused.start;  // advised when it was mapped
     unmap(reused);
 
     void* start =
@@ -91,12 +127,7 @@
     // swapping them, and a later write takes a fresh page if it did.
     ::madvise(released.start, released.bytes, MADV_FREE);
 #endif
-    MappedBlock replaced;
-    {
-        const std::lock_guard<std::mutex> lock(kept_mutex);
-        replaced = std::exchange(kept, released);
-    }
-    unmap(replaced);
+    unmap(keep_released(released));
 }
 
 #else  // no mmap: every block from operator new
